The tests for several fingers on the squeeze ball give each finger a row of its own, so nothing checks two fingers sharing bubbles. Cover a second finger sliding over a row the first has begun, and the first then sliding over what the second pressed. Each bubble should count and pop once, and going over pressed bubbles should not ask for more vibration. Otherwise a double count could slip in unnoticed.

The case just before the insertion point ends by comparing the number of vibrations with the number of frames that had a sound. The case after it takes its rows from `twoApartRows()` and gives each finger its own pair of end points, `a0` to `a1` and `b0` to `b1`. With rows kept apart like that, a bubble pressed by one finger is not met by the other. If the control remembered presses per finger instead of per bubble, these cases would probably still pass, while a player with two fingers on one row would see the count run ahead of the bubbles.

I want one row and two held fingers that reach each other's bubbles. The first finger goes down left of the row, slides to the centre of the first bubble and rests there. The second goes down right of the row and slides across to the left end, so it meets untouched bubbles and then the one under the first finger. After that the first finger slides on to the right, over bubbles that the second one pressed. This covers both directions of sharing in one case.

The three slides have the same shape, so a small fixture helper, `glide`, sends eight even moves for a given finger, one a frame. The fixture's `moveTo` does not fit, because it always speaks for finger 0. I could also move both fingers towards each other in the same frames, but then a failure would not say which finger counted twice. Moving one at a time keeps every extra press attributable, and the resting finger stays down because no Up is queued for it until the end.

Take a row of five bubbles whose first one is at x = 100. `ends` puts the left point at x = 40, so the first finger advances 7.5 pixels a frame and stops on that bubble with one press. The second finger then adds four, and `currSphereCount` and the "Pop" sounds should both be 5. A per-finger memory would give 6 here, and the last slide would raise it further. Today no check meets this input; with the new case, either wrong number fails it.

The checks need to cover more than the pressed names, because a bubble pressed twice still appears once in that list. I therefore compare the count and the sounds with the row's size after the second finger's slide and again at the end. The number of vibrations is kept before the last slide and must be the same afterwards, since that slide meets only pressed bubbles. I avoid a fixed number of vibrations for the second finger's slide, because several bubbles can fall within one frame. A row of at least three bubbles is required, so that there is something between the two ends. Nothing in the game itself has to change.

@@ -28,6 +28,14 @@
     std::pair<eng::Vec2, eng::Vec2> ends(const Row& row) {
         eng::Vec2 l = screenOf(row.front()), r = screenOf(row.back());
         return {{l.x - 60, l.y}, {r.x + 60, r.y}};
+    }
+    // Slides a finger that is already down between two points, one move a frame; the others rest.
+    void glide(eng::Vec2 from, eng::Vec2 to, int finger) {
+        const int steps = 8;
+        for (int k = 1; k <= steps; ++k) {
+            queue(Type::Move, from + (to - from) * (float(k) / float(steps)), finger);
+            engine().step();
+        }
     }
     static std::vector<std::string> names(const Row& a, const Row& b = {}) {
         std::vector<std::string> out;
@@ -71,6 +79,35 @@
     EXPECT_EQ(vibrations().size(), popFrames.size());
 }
 
+TEST_F(ManyFingersTest, TwoFingersSharingARowCountEachOfItsBubblesOnce) {
+    auto [row, unused] = twoApartRows();
+    ASSERT_GE(row.size(), 3u);
+    auto [left, right] = ends(row);
+    const eng::Vec2 first = screenOf(row.front());
+    // The first finger presses one bubble and rests on it.
+    press(left);
+    glide(left, first, 0);
+    EXPECT_EQ(pressedNames(), names({row.front()}));
+
+    // The second comes over the whole row from the other end: only the rest is new.
+    queue(Type::Down, right, 1);
+    engine().step();
+    glide(right, left, 1);
+    EXPECT_EQ(pressedNames(), names(row));
+    EXPECT_EQ(control().currSphereCount, int(row.size()));
+    EXPECT_EQ(sounds("Pop"), int(row.size()));
+
+    // The first slides on over what the second pressed: nothing more happens.
+    const size_t vibrated = vibrations().size();
+    glide(first, right, 0);
+    queue(Type::Up, left, 1);
+    release(right);
+    EXPECT_EQ(pressedNames(), names(row));
+    EXPECT_EQ(control().currSphereCount, int(row.size()));
+    EXPECT_EQ(sounds("Pop"), int(row.size()));
+    EXPECT_EQ(vibrations().size(), vibrated);
+}
+
 TEST_F(ManyFingersTest, TheSecondFingerGoesOnPressingAfterTheFirstLifts) {
     auto [a, b] = twoApartRows();
     auto [a0, a1] = ends(a);
